In the file dialogs, a name typed without an extension gets the window's default extension even after the user picks a different file type. The extension should follow the picked type when that type names one plain extension, so files are not saved under a misleading name. Dialogs without a default extension stay as they are.

`Run` gives the `QFileDialog` one suffix, taken from `settings.defaultExt`, before `exec`, and nothing updates it while the dialog is open. Take the filter `Csv(*.CSV)|*.CSV|Text(*.TXT)|*.TXT` with `defaultExt` set to `.CSV`. If the user picks the Text entry and types `report`, the present code returns a path ending in `report.CSV`. The file type list and the resulting name then disagree. With the suffix following the picked entry, the same input ends in `report.TXT`, and picking the Csv entry again brings back `CSV`.

I react to `QFileDialog::filterSelected` rather than derive the suffix from the filter before `exec`. The window's own default then still applies until the user actually picks something, even if it does not match the first entry. Inside the handler I read `selectedNameFilter()` instead of the signal's argument, because `HideNameFilterDetails` is set and the signal may carry the shortened text, without the pattern that `QtFileFilter` puts at the end. The last pair of parentheses in the full filter is that pattern, so parentheses in the description do no harm.

Not every pattern names an extension. `*.*` leaves nothing once the leading stars and dots are stripped, and `*.A *.B` still contains a space and a star. In such cases the window's default is the sensible answer, so picking an all-files entry in the example still gives `report.CSV`. Requiring letters and digits also rejects wildcards such as `*.R?F`. When `defaultExt` yields an empty suffix, the window has asked for no extension, and I leave that dialog without one.

`Run` serves both open and save, so both follow the picked type. Callers keep passing the same `FileDialogSettings`. A test should drive a real dialog, pick a second entry and check `defaultSuffix()`, then pick an all-files entry and expect the window's default again. It should also cover an untouched dialog and one with an empty `defaultExt`.

@@ -31,6 +31,17 @@
     default:
       return MessageResult::Cancel;
   }
+}
+
+// The suffix named by the pattern in the last parentheses of a Qt name filter: "Text(*.TXT) (*.TXT)"
+// gives "TXT". A pattern that is not one plain extension ("*.*", "*.A *.B") gives `fallback`.
+QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString pattern = nameFilter.mid(open + 1, close - open - 1);
+  const QString suffix = Dialogs::QtDefaultSuffix(pattern);
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain ? suffix : fallback;
 }
 
 class QtDialogs : public DialogBackend {
@@ -96,7 +107,14 @@
     // The descriptions already name their patterns ("ZI-516 Files(*.RCF)"): not twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(Dialogs::QtFileFilter(settings.filter));
-    dialog.setDefaultSuffix(Dialogs::QtDefaultSuffix(settings.defaultExt));
+    const QString defaultSuffix = Dialogs::QtDefaultSuffix(settings.defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter the user picks; a window without a default extension gets none.
+    if (!defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter(), defaultSuffix));
+      });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return {};
     }
